The manifest-digest tests get their expected digest from a shell pipeline that pastes the file path in unquoted and hides a failing sha256sum. A temporary or source directory with a space in its name breaks them with a puzzling mismatch, and the check that a signed manifest is not digested whole passes when no digest was computed. The expected digest should work for paths with spaces, and failure to compute it should fail the test clearly. Cover a manifest path containing a space.

The expected value in these tests comes from `sh -c` with a string built as "sha256sum " plus the path plus a pipe into `cut`. Two things go wrong there. The path is not quoted, so the shell splits it at any space. The exit status of a pipeline is that of its last command, so a failing `sha256sum` is hidden behind a `cut` that succeeds on empty input. The tests never look at the status of that run either, so nothing reports the real cause.

Take a temporary directory `/tmp/a b`. The shell passes `/tmp/a` and `b/manifest.json` to `sha256sum` as two files, and normally neither exists. `want.out` is then the empty string, and the assertion compares the printed digest with the bare text `sha256:`. The test fails although the command is right, and the message does not mention `sha256sum`. With the new code the path is a single argument, so the expected text is `sha256:`, the 64 hex digits and a newline.

The signed schema 1 test has a worse form of this. Its last assertion is an `EXPECT_NE` against the digest of the whole `manifest.json`. If that `sha256sum` run fails, `whole.out` is empty and the right-hand side is `sha256:`, which differs from any real output, so the assertion passes without having compared anything. When the tool is missing altogether, the `EXPECT_EQ` on the payload just above still fails, so the test as a whole does not go green in that case. Still, a negative check should not depend on its neighbour to be meaningful.

I could put quotes around the path in the shell string, but a quote character inside the path would break that again, and the pipeline would go on hiding the status. `testutil::Run` already takes an argv vector and looks the program up on PATH, so no shell is needed. I run `sha256sum` directly and cut the output at the first space in C++. The same expression is written three times today, so one function, `DigestLine`, serves the three comparisons. It sits in the unnamed namespace, which is the same one when the file reopens it further down, so the schema 1 test can call it too.

`DigestLine` expects status 0, showing the tool's standard error otherwise, and expects exactly 64 characters before the first space. `EXPECT_` macros are allowed in a function that returns a value, whereas `ASSERT_` macros are not, so on failure it records the problem and still returns a string. With empty output, `find` gives `npos`, `substr` yields an empty string and the length check fails. A path containing a backslash makes GNU `sha256sum` put a backslash before the digest. That would trip the length check, which is at least a loud failure. The newline that used to come through `cut` now has to be appended explicitly, because `r.out` ends with one.

To pin the behaviour down, the first test now stores its document as `my manifest.json`. Under the old shell string this name would always have been split, so a return to that style would fail on any machine. It also runs `manifest-digest` on such a path, which should work because the argument is passed as one string. The files the schema 1 test reads and the digests it compares stay the same. I include `<filesystem>` and `<string>` directly, since the new function names both types.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "testutil/testutil.h"
 
@@ -7,16 +10,27 @@
 
 using testutil::RunImgferry;
 
+// The line that manifest-digest prints for a document made of exactly the
+// bytes of file, computed with sha256sum. No shell is involved, so the path
+// may hold spaces, and a failing sha256sum fails the test.
+std::string DigestLine(const std::filesystem::path& file) {
+  const auto sum = testutil::Run({"sha256sum", file.string()});
+  EXPECT_EQ(sum.status, 0) << sum.err;
+  const std::string hex = sum.out.substr(0, sum.out.find(' '));
+  EXPECT_EQ(hex.size(), 64u) << "sha256sum printed: " << sum.out;
+  return "sha256:" + hex + "\n";
+}
+
 TEST(ManifestDigestCommand, PrintsTheDigestOfTheFile) {
   testutil::TempDir tmp;
   const std::string manifest =
       R"({"schemaVersion":2,"mediaType":"application/vnd.oci.image.manifest.v1+json","config":{"mediaType":"application/vnd.oci.image.config.v1+json","digest":"sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a","size":2},"layers":[]})";
-  testutil::WriteFile(tmp.path() / "manifest.json", manifest);
-  auto r = RunImgferry({"manifest-digest", (tmp.path() / "manifest.json").string()});
+  // The space checks that the path is taken whole.
+  const auto path = tmp.path() / "my manifest.json";
+  testutil::WriteFile(path, manifest);
+  auto r = RunImgferry({"manifest-digest", path.string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  // sha256 of the bytes above, computed with sha256sum.
-  auto want = testutil::Run({"sh", "-c", "sha256sum " + (tmp.path() / "manifest.json").string() + " | cut -d' ' -f1"});
-  EXPECT_EQ(r.out, "sha256:" + want.out);
+  EXPECT_EQ(r.out, DigestLine(path));
 }
 
 TEST(ManifestDigestCommand, Errors) {
@@ -47,10 +61,8 @@
   const auto dir = testutil::SourceDir() / "src/manifest/testdata/schema1-signed";
   auto r = testutil::RunImgferry({"manifest-digest", (dir / "manifest.json").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto payload = testutil::Run({"sh", "-c", "sha256sum " + (dir / "payload.json").string() + " | cut -d' ' -f1"});
-  EXPECT_EQ(r.out, "sha256:" + payload.out);
-  auto whole = testutil::Run({"sh", "-c", "sha256sum " + (dir / "manifest.json").string() + " | cut -d' ' -f1"});
-  EXPECT_NE(r.out, "sha256:" + whole.out);
+  EXPECT_EQ(r.out, DigestLine(dir / "payload.json"));
+  EXPECT_NE(r.out, DigestLine(dir / "manifest.json"));
 }
 
 }  // namespace
